The grid tests can only set up a daily series that never ends, so no case shows what the records grid does with a series limited to a number of occurrences. We want a case showing that such a series is listed up to its last occurrence and leaves later days empty, because an off-by-one there would show users entries that do not exist.

AddDaily posts a single event and turns it into a pattern through RecurrenceFromRecord, always with Per_Type "0". Every series it makes therefore runs without end, and a grid test built on it can select any day from 1 May 2024 onwards and find an occurrence. The end of a series is where an off-by-one in the expansion would show up, and this helper gives no way to reach it.

I give AddDaily an optional count that defaults to 0. A positive count selects Per_Type "1" and goes into Repeat_Count, which is how the recurrence columns express "after this many occurrences". With the default, Per_Type stays "0" and Repeat_Count stays at its initial 0, so a call with just an ID builds the same series as today. I could instead change the Count of the event's TRecurrenceInfo after the helper returns, but going through the record values also covers the mapping that a loaded row probably takes. A second helper would only repeat the body.

Take a series of three, on 1, 2 and 3 May, plus a single entry on 5 May, with 2 to 5 May selected. The unlimited series that the helper builds now would give four "Daily" rows before "Later". With a count of 3 the expected titles are "Daily", "Daily", "Later". The single entry matters because it shows that the later part of the range is still searched, so the missing rows on 4 and 5 May come from the series ending.

The test should pin the whole second row, not just its title: 3 May from 08:00 to 09:00 with recurrence index 2, since indexes count from 0 at the first occurrence. It should then select 4 May alone, the first day after the series, and expect no records. That selection is a different range, so an unforced refresh refills the grid, and the empty result also shows that the earlier rows are gone.

@@ -28,15 +28,16 @@
         event->SetCustomField(TCustomField::HasDescription, "N");
         return storage.Post(event);
     }
-    // Daily at 08:00-09:00 from 1 May 2024.
-    TSchedulerEvent* AddDaily(const QString& id)
+    // Daily at 08:00-09:00 from 1 May 2024, without end or, with a count, that many times.
+    TSchedulerEvent* AddDaily(const QString& id, int count = 0)
     {
         // Posted as a single event first and then turned into a pattern in place. Repeat "11" with
-        // Count_Val 1 and Per_Type "0" is every day without end.
+        // Count_Val 1 is every day; Per_Type "0" never ends, "1" ends after Repeat_Count days.
         TSchedulerEvent* event = Add("Daily", At(2024, 5, 1, 8), At(2024, 5, 1, 9), false, id);
         TRecurrenceValues v;
         v.Repeat = "11";
-        v.Per_Type = "0";
+        v.Per_Type = count > 0 ? "1" : "0";
+        v.Repeat_Count = count;
         v.Count_Val = 1;
         RecurrenceFromRecord(*event, v);
         return event;
@@ -76,6 +77,23 @@
     RefreshEntriesGrid(false);
     EXPECT_EQ(Titles(), QStringList({"Daily", "Daily", "Later"}));
     EXPECT_EQ(GridDateRange(), (TGridDateRange{At(2024, 5, 6), At(2024, 5, 7), 2}));
+}
+
+TEST_F(GridTest, ACountedSeriesIsListedUpToItsLastOccurrence)
+{
+    TSchedulerEvent* daily = AddDaily("12", 3);
+    Add("Later", At(2024, 5, 5, 10), At(2024, 5, 5, 11), false, "13");
+
+    // Of 2 to 5 May the series covers only the 2nd and the 3rd, its last day.
+    navigator.Select(At(2024, 5, 2), 4);
+    RefreshEntriesGrid(false);
+    ASSERT_EQ(Titles(), QStringList({"Daily", "Daily", "Later"}));
+    EXPECT_EQ(grid.rows[1], (TEntryGridRow{1, "Daily", At(2024, 5, 3, 8), At(2024, 5, 3, 9), 0, "N", daily->ID(), "12", 2}));
+
+    // The first day after the series.
+    navigator.Select(At(2024, 5, 4), 1);
+    RefreshEntriesGrid(false);
+    EXPECT_EQ(grid.RecordCount(), 0);
 }
 
 TEST_F(GridTest, TheSameSelectionRefillsOnlyWhenForced)
